The memory tests leave gaps where a wrong figure would pass. Nothing checks that mapping memory, touching it or lowering the address-space limit moves the process's figures, and the null-output test never looks at what was filled in. The document-size cases do not show what happens when a document is too large and the process is also over its share, or where half the physical memory becomes the stricter limit. The traced checks discard their answer. Please cover these, plus a /proc value beyond 32 bits, so that a regression fails here. Library behaviour must stay as it is.

The weak point is that these tests mostly check arithmetic on prepared numbers, while the decision taken in production depends on live figures. LX_CheckSingleDocumentSizeOverflow compares what the process uses with a share of memory and swap. If the used figure were always 0, the small document of 1000 bytes would still be accepted, and the one of 1000000001 bytes would still be refused because of its size alone. I want tests that notice such a figure.

The null-output test shows the same weakness on a smaller scale. It sets totalSwap to 1, passes its address and checks only that the call returns 0. A call that returned 0 and left totalSwap at 1 would pass. I compare it with the swap total from LX_ReadMemoryFigures, and then pass each of the six outputs alone, starting from UINT64_MAX. The header promises that each given value is filled, and no real figure here is UINT64_MAX, so a skipped output shows up.

For the live figures I use LX_ReadMemoryFigures directly. LX_GetMemoryStatus has no output for the process's own use, so it cannot show whether that number moves. One test first ties the two together: the physical, virtual and swap totals must agree, and LX_MemoryLimit must be the physical total plus the swap total. I compare only totals there, because the available figures can change between two calls.

The next test separates address space from memory in use. It maps 64 MiB with PROT_NONE, which raises the mapped size but cannot make a page resident. It then makes the same block writable and fills it with memset. After the first step the available virtual figure must fall while the used figure stays roughly where it was. After the second step the used figure must rise. A mix-up of VmSize and VmRSS would fail one of these checks.

I ask for only half of the block, 32 MiB, as the visible movement. The rest of the process may map or release a little between readings, and the kernel's resident count is not necessarily exact at every instant. An exact comparison would therefore be fragile, while 32 MiB is far more than such noise. Swapping does not upset the check either, because the header defines the used figure as VmRSS plus VmSwap, so a page that is swapped out still counts.

I considered a std::vector for the touched block, but mmap is clearer. It gives a moment when the memory is mapped and not yet resident, which a value-initialised vector never has, and munmap returns exactly that block. The three readings are taken before the comparisons. The assertions between them stop the test only if the mapping or the protection change itself fails.

The address-space limit needs its own test, because an unlimited process only ever shows the fixed total. I lower the soft RLIMIT_AS to the current total minus half of what is available. That value is below the present total, so it also fits under any hard limit, and it leaves the process the other half to run in. The total must then equal the lowered limit, and the available part must be above 0 and below its earlier value. I restore the saved limit before any of these comparisons, so a failed expectation does not leave later tests under the lower limit. A last reading checks that the total returns to its earlier value.

On the rules over given figures, the comment says that a nonzero excess is the amount over, and that exceeding only the size limit leaves it at 0. It does not say what happens when both rules are broken. The header settles that: the size rule comes first with excess 0, and the process's use is tested otherwise. Take a document of 1000000001 bytes, 64 GiB of physical memory, no swap and 64 GiB in use. The use is 16 GiB beyond the 48 GiB share, yet the expected answer is true with excess 0. The new row pins this, and I reword the comment so that it covers the case.

The other new rows deal with boundaries. With 1999999998 bytes of physical memory, half is 999999999, one byte below the fixed limit of 1000000000. A document of 999999999 bytes must fit and one of 1000000000 must not. Code that applied only the fixed limit would accept the second, so this pair shows that the smaller limit holds.

Two rows keep the two rules apart. With 1 GiB of physical memory and 8 GiB of swap, 536870913 bytes is still too much, because swap does not raise the size limit. With 1 GiB of each and exactly 1.5 GiB in use, a document of 536870912 bytes is accepted, because the document's own size is not added to the use. The present row with that same use has a size of 1000 and would also fail under such an addition, though by only 1000 bytes. A pair without swap then puts the share of 4 GiB at 3 GiB, where one byte more gives an excess of 1.

All the inputs with a nonzero use keep the three-quarter share a whole number of bytes. In those rows I avoid totals where it would be fractional, since nothing in the header promises a rounding direction. In the same loop I also check that LX_MemoryLimit equals physical plus swap for the given figures, which pins the sum independently of the machine the test runs on.

The /proc parser gets one larger value. The text gains a CommitLimit line of 4294967296 kB, which needs 33 bits before it is multiplied by 1024. The expected result is 4096 GiB. A parser that kept the number in 32 bits would give 0 here, while a field of 5 or 16 kB would still look right.

On the machine itself I derive the exact size limit as the smaller of 1000000000 and half the physical total. That size must be accepted with excess 0, and one byte more must be refused with excess 0. The present sizes of 1000 and 1000000001 stay. The accepted case rests on the assumption the test already makes, that the process is far below three quarters of memory and swap.

Finally, the traced calls discard the returned bool, so a trace that disturbed the decision would go unnoticed. I check the answer in the detail-log test with tracing on and off, and with tracing on I also check that excess is written as 0. With the normal log I ask about a fitting document and one over the size limit, and still expect no records from either. I do not state how many records an oversized document writes in detail mode, because the header does not spell out that combination. The new checks need only the standard headers for std::min and memset and the system header for mmap.

@@ -1,7 +1,10 @@
 // Memory figures and the document-size test.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "debugging/debug_output_capture.h"
@@ -14,6 +17,7 @@
 namespace
 {
 
+constexpr uint64_t MiB = uint64_t(1) << 20;
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
 TEST(MemoryStatus, TotalsAreTheKernelsFigures)
@@ -49,6 +53,20 @@
     // Any of the six outputs may be null, including all of them at once.
     EXPECT_EQ(LX_GetMemoryStatus(nullptr, nullptr, nullptr, nullptr, &totalSwap, nullptr), 0);
     EXPECT_EQ(LX_GetMemoryStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(totalSwap, LX_ReadMemoryFigures().ui64TotalSwap);
+
+    // Each output is also filled when it is the only one given. No figure is ever UINT64_MAX, so
+    // that value left in place means the output was skipped.
+    for (size_t i = 0; i < 6; ++i) {
+        uint64_t value = UINT64_MAX;
+        uint64_t* outputs[6] = {};
+        outputs[i] = &value;
+        EXPECT_EQ(LX_GetMemoryStatus(outputs[0], outputs[1], outputs[2], outputs[3], outputs[4],
+                                     outputs[5]),
+                  0)
+            << i;
+        EXPECT_NE(value, UINT64_MAX) << i;
+    }
 }
 
 TEST(MemoryStatus, ProcFields)
@@ -59,6 +77,7 @@
     // as not found, the tab after VmSwap is skipped, and the last line is read without a trailing
     // newline.
     const std::string text = "MemTotalX:   1 kB\nMemTotal:       16 kB\nHugePages_Total:       3\n"
+                             "CommitLimit:   4294967296 kB\n"
                              "VmSwap:\t       0 kB\nBroken:  kB\nLast: 5 kB";
     const struct {
         const char* name;
@@ -68,6 +87,8 @@
         {"MemTotal", true, 16384}, {"HugePages_Total", true, 3}, {"VmSwap", true, 0},
         {"Last", true, 5120},      {"Broken", false, 0},         {"Missing", false, 0},
         {"Mem", false, 0},
+        // 4294967296 kB needs more than 32 bits even before it is multiplied.
+        {"CommitLimit", true, 4096 * GiB},
     };
     for (const auto& c : cases) {
         uint64_t value = 0;
@@ -76,6 +97,59 @@
             EXPECT_EQ(value, c.value) << c.name;
         }
     }
+}
+
+TEST(MemoryFigures, TotalsMatchTheStatusCall)
+{
+    uint64_t totalPhysical = 0, totalVirtual = 0, totalSwap = 0;
+    ASSERT_EQ(LX_GetMemoryStatus(&totalPhysical, nullptr, &totalVirtual, nullptr, &totalSwap,
+                                 nullptr),
+              0);
+    const SLxMemoryFigures figures = LX_ReadMemoryFigures();
+    EXPECT_EQ(figures.ui64TotalPhysical, totalPhysical);
+    EXPECT_EQ(figures.ui64TotalVirtual, totalVirtual);
+    EXPECT_EQ(figures.ui64TotalSwap, totalSwap);
+    EXPECT_EQ(LX_MemoryLimit(figures), totalPhysical + totalSwap);
+    EXPECT_GT(figures.ui64ProcessUsed, 0u);
+}
+
+TEST(MemoryFigures, MappingTakesAddressSpaceAndTouchingTakesMemory)
+{
+    // PROT_NONE pages take address space but cannot become resident; once writable and written
+    // to, they count as used, whether they stay resident or are swapped out.
+    const size_t size = 64 * MiB;
+    const SLxMemoryFigures before = LX_ReadMemoryFigures();
+    void* block = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const SLxMemoryFigures mapped = LX_ReadMemoryFigures();
+    ASSERT_EQ(mprotect(block, size, PROT_READ | PROT_WRITE), 0);
+    memset(block, 1, size);
+    const SLxMemoryFigures touched = LX_ReadMemoryFigures();
+    EXPECT_EQ(munmap(block, size), 0);
+
+    // Half the block is asked for, as the rest of the process may grow or shrink a little too.
+    EXPECT_EQ(mapped.ui64TotalVirtual, before.ui64TotalVirtual);
+    EXPECT_LE(mapped.ui64AvailableVirtual + size / 2, before.ui64AvailableVirtual);
+    EXPECT_LT(mapped.ui64ProcessUsed, before.ui64ProcessUsed + size / 2);
+    EXPECT_GE(touched.ui64ProcessUsed, mapped.ui64ProcessUsed + size / 2);
+}
+
+TEST(MemoryFigures, TotalVirtualFollowsALoweredLimit)
+{
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+    const SLxMemoryFigures before = LX_ReadMemoryFigures();
+    // Half of the available address space stays free for the process to run on.
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = rlim_t(before.ui64TotalVirtual - before.ui64AvailableVirtual / 2);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    const SLxMemoryFigures during = LX_ReadMemoryFigures();
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+
+    EXPECT_EQ(during.ui64TotalVirtual, uint64_t(lowered.rlim_cur));
+    EXPECT_GT(during.ui64AvailableVirtual, 0u);
+    EXPECT_LT(during.ui64AvailableVirtual, before.ui64AvailableVirtual);
+    EXPECT_EQ(LX_ReadMemoryFigures().ui64TotalVirtual, before.ui64TotalVirtual);
 }
 
 TEST(DocumentSize, RulesOverGivenFigures)
@@ -95,16 +169,29 @@
         {1000, 1 * GiB, 1 * GiB, 3 * GiB / 2 + 1, true, 1},
         {1000, 1 * GiB, 1 * GiB, 2 * GiB, true, GiB / 2},
         {0, 0, 0, 0, false, 0},
+        // Half of 1999999998 is just below the fixed size limit, and the smaller one holds.
+        {999999999, 1999999998, 0, 0, false, 0},
+        {1000000000, 1999999998, 0, 0, true, 0},
+        // Swap does not raise the size limit.
+        {536870913, 1 * GiB, 8 * GiB, 0, true, 0},
+        // The document's size is not added to the process's use.
+        {536870912, 1 * GiB, 1 * GiB, 3 * GiB / 2, false, 0},
+        // Without swap the process's share is 0.75 x physical, here 3 GiB.
+        {1000, 4 * GiB, 0, 3 * GiB, false, 0},
+        {1000, 4 * GiB, 0, 3 * GiB + 1, true, 1},
+        // Over both limits: the size rule comes first.
+        {1000000001, 64 * GiB, 0, 64 * GiB, true, 0},
     };
     // With 64 GiB of physical memory the size limit is 1000000000 bytes; with 1 GiB it is
-    // 536870912, half of that memory. Exceeding only the size limit leaves excess at 0. excess is
-    // nonzero only when the process's use passes the memory rule, and then it is the amount over:
-    // 2 GiB - 1.5 GiB = GiB / 2.
+    // 536870912, half of that memory. Exceeding the size limit leaves excess at 0, whatever the
+    // process uses. excess is nonzero only when the size is within its limit and the process's use
+    // passes the memory rule, and then it is the amount over: 2 GiB - 1.5 GiB = GiB / 2.
     for (const auto& c : cases) {
         SLxMemoryFigures figures{};
         figures.ui64TotalPhysical = c.physical;
         figures.ui64TotalSwap = c.swap;
         figures.ui64ProcessUsed = c.used;
+        EXPECT_EQ(LX_MemoryLimit(figures), c.physical + c.swap) << c.size;
         // excess starts at 12345 so the test can see that it is always written, 0 included; a null
         // excess pointer is allowed and gives the same answer.
         uint64_t excess = 12345;
@@ -123,6 +210,16 @@
     EXPECT_FALSE(LX_CheckSingleDocumentSizeOverflow(1000, &excess, false));
     EXPECT_EQ(excess, 0u);
     EXPECT_TRUE(LX_CheckSingleDocumentSizeOverflow(1000000001, &excess, false));
+    EXPECT_EQ(excess, 0u);
+
+    // The exact limit here: 1000000000 bytes, or half the physical memory where that is less.
+    const uint64_t sizeLimit =
+        std::min<uint64_t>(1000000000, LX_ReadMemoryFigures().ui64TotalPhysical / 2);
+    excess = 12345;
+    EXPECT_FALSE(LX_CheckSingleDocumentSizeOverflow(sizeLimit, &excess, false));
+    EXPECT_EQ(excess, 0u);
+    excess = 12345;
+    EXPECT_TRUE(LX_CheckSingleDocumentSizeOverflow(sizeLimit + 1, &excess, false));
     EXPECT_EQ(excess, 0u);
 }
 
@@ -160,7 +257,10 @@
 
     // With the trace flag set and the detail log on, the check writes four records: physical
     // memory, virtual memory, the page file, and last the sum of the physical and swap totals.
-    LX_CheckSingleDocumentSizeOverflow(1000, nullptr, true);
+    // The answer is the same as without the trace.
+    uint64_t excess = 12345;
+    EXPECT_FALSE(LX_CheckSingleDocumentSizeOverflow(1000, &excess, true));
+    EXPECT_EQ(excess, 0u);
     std::vector<std::string> records = memoryRecords();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(
@@ -172,14 +272,16 @@
 
     m_capture.clear();
     // Without the trace flag nothing is written, even though the detail log is on.
-    LX_CheckSingleDocumentSizeOverflow(1000, nullptr, false);
+    EXPECT_FALSE(LX_CheckSingleDocumentSizeOverflow(1000, nullptr, false));
     EXPECT_TRUE(memoryRecords().empty());
 }
 
 TEST_F(DocumentSizeTrace, NormalLogGetsNothing)
 {
     ASSERT_FALSE(CLxLogFile::Detail());
-    LX_CheckSingleDocumentSizeOverflow(1000, nullptr, true);
+    // The trace flag alone writes nothing, whether the document fits or is over the size limit.
+    EXPECT_FALSE(LX_CheckSingleDocumentSizeOverflow(1000, nullptr, true));
+    EXPECT_TRUE(LX_CheckSingleDocumentSizeOverflow(1000000001, nullptr, true));
     EXPECT_TRUE(memoryRecords().empty());
 }
 
